orbvideofilter always draws its time stamp wherever clockoverlay puts it by default, the top left of the frame, and offers no way to move it. There it can hide part of the picture that matters, or collide with a caption the camera already draws. Callers should be able to set `position` to top-left, top, top-right, bottom-left, bottom or bottom-right, and the distance from the frame edges in pixels with `x-margin` and `y-margin`, also while frames are flowing. All three should read back as set. A pipeline that sets none of them must keep the stamp where it is today.

The filter currently exposes `flag`, `value` and `font-size`. Of these, `flag` decides whether the stamp is drawn and `font-size` decides how large it is, but none of them affects where it goes. When the instance is set up, the `g_object_set` call on `self->overlay` passes `time-format`, `silent` and `auto-resize`, and `apply_font` adds the font. Neither alignment nor padding is mentioned, so clockoverlay's own defaults decide the place, and the caller has no say in it.

Those defaults are left and top alignment with 25 pixels of padding each way. That suits many pictures, but a fixed corner is a poor choice for a stamp burned into the frames. If a camera writes its own caption at the top left, the two texts overlap, and the recording cannot be repaired afterwards. The overlay inside the bin can already do what is needed, so the gap lies only in what the bin passes on.

A caller could fetch the child named `clock` out of the bin and set its alignment directly. That ties the caller to the inner structure of the filter, and it fails when the overlay could not be created. The existing properties already hide the child: `font-size` becomes a `font-desc` string in `apply_font`, and the caller never sees clockoverlay. Placement should follow the same pattern, with a field in `OrbVideoFilter`, a property, and a helper that pushes the stored value down.

For the interface I prefer one `position` enum to two separate alignment properties. clockoverlay has more alignment modes than a stamp needs, including ones that only make sense together with further coordinates. Passing them through would mean supporting combinations that nobody wants for a time stamp. Six named places along the top and bottom edges cover the sensible choices. I leave out the middle of the frame, because a stamp there would cover the subject.

The enum needs a registered GType so that `g_param_spec_enum` can use it and `gst-launch` can accept a nick such as `bottom-right`. `orb_position_get_type` registers it under a `g_once_init_enter` guard. Only class initialisation asks for this type. A second loaded copy of the library is meant to reuse the filter type of the first, so its own class initialisation never runs and the name is not registered twice. The comment above the function records this, because otherwise the missing name lookup could look like an oversight.

The next question is how to set clockoverlay's alignments. Its `halignment` and `valignment` properties are enums whose C constants belong to the plugin and are not in a header this code includes. Writing the bare integers would work, but it would leave unexplained numbers in the source. `gst_util_set_object_arg` from GStreamer core accepts the nick as text, so a small table indexed by the position can say `left`, `center`, `right`, `top` and `bottom` in plain words. The table and the enum use the same constants as indices, so their order cannot drift apart.

The margins map directly to `xpad` and `ypad`. I keep them as two properties because the horizontal and vertical distances are often wanted separately, for example to clear a caption bar along the bottom edge. Both accept 0 to 10000 pixels. The horizontal margin means nothing when the stamp is centred, which is the case for `top` and `bottom`. The property text and the header comment both say so, so that a caller who sees no effect there finds the explanation.

Take a caller who sets `position` to `bottom-right`, `x-margin` to 10 and `y-margin` to 5. Today none of these names is installed on the class, so GObject warns about an unknown property and the stamp stays at the top left. With the new properties, the overlay ends up with `halignment` right, `valignment` bottom, `xpad` 10 and `ypad` 5, and reading the three properties returns `bottom-right`, 10 and 5.

The second example is a caller who sets nothing. The instance starts with `ORB_POSITION_TOP_LEFT` and 25 for both margins, and `apply_placement` writes left, top, 25 and 25 to the overlay during setup. These are the values clockoverlay uses on its own, so the stamp does not move. Writing them explicitly also guarantees that what the filter reports and what the overlay does agree from the start, whatever defaults a given plugin version has.

The order in which properties are set must not matter. Each of the three setters stores its value and then calls `apply_placement`, which writes all four overlay properties from the stored fields. Setting the margin before the position therefore gives the same final state as the other way round. The cost is a few redundant property writes, which is negligible for settings that change rarely.

The overlay can be missing when the plugins that provide it are not installed. `apply_font` probably covers that case with an early return, and `apply_placement` does the same. The defaults for the new fields go next to `self->font_size = DEFAULT_FONT_SIZE`, before the elements are made. The properties therefore hold proper values even in a filter that has nothing to wrap, and setting them there does no harm.

Invalid values need no handling in the setter. GObject checks a value against its param spec before it calls `set_property`, so a position outside the enum never reaches the `alignments` table as an index, and a negative margin never reaches the overlay. A margin larger than the frame is a different matter, since the filter does not know the frame size when the property is set. I leave that case to the caller and to clockoverlay, and how clockoverlay treats it still has to be checked.

Changing the position on a running pipeline is allowed, just as the font size can be changed. The overlay receives the horizontal alignment, the vertical alignment and the padding one after another, so a frame rendered between these writes could show the stamp at a mixed place, for example at the top right on the way from top left to bottom right. That lasts for a frame or so and corrects itself. Preventing it would need a pad probe or a lock around the streaming thread, which is out of proportion here.

A test should create the element, check that the three properties read back top-left, 25 and 25, then set each position and compare `halignment`, `valignment`, `xpad` and `ypad` on the child `clock`. It should set the margins both before and after the position and expect the same result. A further check could push a plain frame through with `bottom-right` and confirm that only pixels in that corner change. With none of the new properties set, the output should match that of the present filter.

@@ -8,6 +8,11 @@
  *   flag       TRUE draws the stamp; FALSE passes frames unchanged
  *   value      an integer kept for the caller, read back as set
  *   font-size  point size of the stamp ("Sans <n>")
+ *   position   where on the frame the stamp sits: top-left, top, top-right,
+ *              bottom-left, bottom or bottom-right
+ *   x-margin   pixels between the stamp and the left or right edge; without
+ *              effect at top and bottom, where the stamp is centred
+ *   y-margin   pixels between the stamp and the top or bottom edge
  */
 
 #include <gst/gst.h>
@@ -22,17 +27,34 @@
     gboolean flag;
     gint value;
     gint font_size;
+    gint position; /* an OrbPosition */
+    gint x_margin;
+    gint y_margin;
 } OrbVideoFilter;
 
 typedef struct {
     GstBinClass parent_class;
 } OrbVideoFilterClass;
 
-enum { PROP_0, PROP_FLAG, PROP_VALUE, PROP_FONT_SIZE };
+typedef enum {
+    ORB_POSITION_TOP_LEFT,
+    ORB_POSITION_TOP,
+    ORB_POSITION_TOP_RIGHT,
+    ORB_POSITION_BOTTOM_LEFT,
+    ORB_POSITION_BOTTOM,
+    ORB_POSITION_BOTTOM_RIGHT
+} OrbPosition;
+
+enum { PROP_0, PROP_FLAG, PROP_VALUE, PROP_FONT_SIZE, PROP_POSITION, PROP_X_MARGIN, PROP_Y_MARGIN };
 
 #define DEFAULT_FLAG TRUE
 #define DEFAULT_VALUE 0
 #define DEFAULT_FONT_SIZE 12
+/* The place clockoverlay itself would choose. */
+#define DEFAULT_POSITION ORB_POSITION_TOP_LEFT
+#define DEFAULT_X_MARGIN 25
+#define DEFAULT_Y_MARGIN 25
+#define MAX_MARGIN 10000
 
 static GType orb_video_filter_get_type(void);
 static gpointer parent_class = NULL;
@@ -42,6 +64,47 @@
     gchar* desc = g_strdup_printf("Sans %d", self->font_size);
     g_object_set(self->overlay, "font-desc", desc, NULL);
     g_free(desc);
+}
+
+/* Only class_init asks for this type. A second copy of this library reuses the
+ * filter type of the first, so its class_init never runs and the name is not
+ * registered twice. */
+static GType orb_position_get_type(void) {
+    static gsize type_id = 0;
+    if (g_once_init_enter(&type_id)) {
+        static const GEnumValue values[] = {
+            {ORB_POSITION_TOP_LEFT, "Top left corner", "top-left"},
+            {ORB_POSITION_TOP, "Top edge, centred", "top"},
+            {ORB_POSITION_TOP_RIGHT, "Top right corner", "top-right"},
+            {ORB_POSITION_BOTTOM_LEFT, "Bottom left corner", "bottom-left"},
+            {ORB_POSITION_BOTTOM, "Bottom edge, centred", "bottom"},
+            {ORB_POSITION_BOTTOM_RIGHT, "Bottom right corner", "bottom-right"},
+            {0, NULL, NULL},
+        };
+        GType type = g_enum_register_static("OrbVideoFilterPosition", values);
+        g_once_init_leave(&type_id, type);
+    }
+    return (GType)type_id;
+}
+
+/* The alignment enums of clockoverlay are in no public header, so they are
+ * set by nick. */
+static void apply_placement(OrbVideoFilter* self) {
+    static const struct {
+        const gchar* halignment;
+        const gchar* valignment;
+    } alignments[] = {
+        [ORB_POSITION_TOP_LEFT] = {"left", "top"},
+        [ORB_POSITION_TOP] = {"center", "top"},
+        [ORB_POSITION_TOP_RIGHT] = {"right", "top"},
+        [ORB_POSITION_BOTTOM_LEFT] = {"left", "bottom"},
+        [ORB_POSITION_BOTTOM] = {"center", "bottom"},
+        [ORB_POSITION_BOTTOM_RIGHT] = {"right", "bottom"},
+    };
+    if (!self->overlay) return;
+    gst_util_set_object_arg(G_OBJECT(self->overlay), "halignment", alignments[self->position].halignment);
+    gst_util_set_object_arg(G_OBJECT(self->overlay), "valignment", alignments[self->position].valignment);
+    g_object_set(self->overlay, "xpad", self->x_margin, "ypad", self->y_margin, NULL);
 }
 
 static void orb_video_filter_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
@@ -58,6 +121,18 @@
             self->font_size = g_value_get_int(value);
             apply_font(self);
             break;
+        case PROP_POSITION:
+            self->position = g_value_get_enum(value);
+            apply_placement(self);
+            break;
+        case PROP_X_MARGIN:
+            self->x_margin = g_value_get_int(value);
+            apply_placement(self);
+            break;
+        case PROP_Y_MARGIN:
+            self->y_margin = g_value_get_int(value);
+            apply_placement(self);
+            break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
             break;
@@ -75,6 +150,15 @@
             break;
         case PROP_FONT_SIZE:
             g_value_set_int(value, self->font_size);
+            break;
+        case PROP_POSITION:
+            g_value_set_enum(value, self->position);
+            break;
+        case PROP_X_MARGIN:
+            g_value_set_int(value, self->x_margin);
+            break;
+        case PROP_Y_MARGIN:
+            g_value_set_int(value, self->y_margin);
             break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -118,6 +202,19 @@
     g_object_class_install_property(
         object_class, PROP_FONT_SIZE,
         g_param_spec_int("font-size", "Font size", "Point size of the time stamp", 1, 1000, DEFAULT_FONT_SIZE, flags));
+    g_object_class_install_property(
+        object_class, PROP_POSITION,
+        g_param_spec_enum("position", "Position", "Where on the frame the time stamp sits", orb_position_get_type(),
+                          DEFAULT_POSITION, flags));
+    g_object_class_install_property(
+        object_class, PROP_X_MARGIN,
+        g_param_spec_int("x-margin", "Horizontal margin",
+                         "Pixels between the time stamp and the left or right edge (unused when centred)", 0,
+                         MAX_MARGIN, DEFAULT_X_MARGIN, flags));
+    g_object_class_install_property(
+        object_class, PROP_Y_MARGIN,
+        g_param_spec_int("y-margin", "Vertical margin", "Pixels between the time stamp and the top or bottom edge", 0,
+                         MAX_MARGIN, DEFAULT_Y_MARGIN, flags));
 
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_add_static_pad_template(element_class, &src_template);
@@ -131,6 +228,9 @@
     self->flag = DEFAULT_FLAG;
     self->value = DEFAULT_VALUE;
     self->font_size = DEFAULT_FONT_SIZE;
+    self->position = DEFAULT_POSITION;
+    self->x_margin = DEFAULT_X_MARGIN;
+    self->y_margin = DEFAULT_Y_MARGIN;
 
     self->convert = gst_element_factory_make("videoconvert", "convert");
     self->overlay = gst_element_factory_make("clockoverlay", "clock");
@@ -146,6 +246,7 @@
      * frame width as clockoverlay would by default. */
     g_object_set(self->overlay, "time-format", "%H:%M:%S", "silent", FALSE, "auto-resize", FALSE, NULL);
     apply_font(self);
+    apply_placement(self);
     gst_bin_add_many(GST_BIN(self), self->convert, self->overlay, NULL);
     gst_element_link(self->convert, self->overlay);
 
